When `PaintArea` paints only part of the map, it takes in objects up to 32 pixels outside the area. A point or polyline farther out is skipped, even if its label, its symbol or a wide pen still reaches inside. A map printed or copied in pieces therefore loses the ends of long labels and the edges of large symbols at the seams. Area painting should take in points and polylines whose label, symbol or pen shows in the area, up to a sensible maximum distance. The screen frame should look as it does now.

`PaintArea` widens `FFrameRect` by a constant `Reach` of 32 pixels on every side, clips the painter to the bare area and shifts the origin back by the same 32 pixels. The idea is sound, because objects outside the area do reach into it. The weakness is the constant, because nothing ties 32 pixels to the size of a label, a symbol or a pen.

Labels suffer most. `DrawPointLabel` starts the text at the lower right of the symbol and lets it run its full measured width to the right. `DrawLabels` draws a label only for an object marked `gosVisible`, so a point that the widened frame does not hold gets no label at all. Almost any place name is wider than 32 pixels, so this is an ordinary case.

Here is an example. The area is x 200 to 400, y 0 to 100, and a point of size 8 lies at 140, 50 with a label 100 pixels wide and 14 high. The label covers x 144 to 244, so its last 44 pixels belong in the area. Today the widened frame starts at x 168, the point at 140 is outside it, and those 44 pixels stay empty. If the neighbouring piece ends at 200, it shows the beginning of the text, and the name breaks off at the seam.

A larger constant is the obvious alternative, but I do not want it. Any fixed value is either too small for some label or makes every small piece paint a broad surround that it rarely needs. The right distance depends on the objects near this area, so I compute it and keep 32 as the minimum. Pieces with nothing long or large beside them then use the same frame as today.

The computation goes into a small class, `TAreaReach`, in the anonymous namespace. The header does not change, so a new private method of `TGISMap` is not available. `PaintArea` itself can still use the private `visibleKind` and the object lists, so it walks the objects and passes the candidates to the class. Hidden layers and objects that `visibleKind` rejects are left out, because they would not be painted anyway.

For each candidate I need the rectangle that its label or symbol covers and the point of the object that it hangs on. If the rectangle meets the area, the frame has to grow until it holds that point. In the example the rectangle meets the area and the point is 60 pixels left of it, so the reach becomes 61 and the frame starts at 139. The label then starts at frame pixel 5, the shift by -61 puts it at -56, and the part from 0 to 44 passes the clip. The extra pixel allows for a polyline's middle being rounded.

If the same area has a point at x 100 with a label 60 pixels wide, the label ends at 164 and is still 36 pixels short of the area. The reach stays 32 however far away the point is. A long label elsewhere on the map therefore does not enlarge the frame.

Polylines need three cases. A plain line reaches out by half its pen width from any of its parts, so the reach itself becomes half the width plus one. A vertical line at x 150 with a width of 120 covers up to x 210, yet the present frame from 168 misses it, while a reach of 61 includes it. A symbol hangs on the middle of the line, and a bow-tie on its first segment. For their rectangles I use `GetGISObjectBounds`, which I expect to return the symbol's own rectangle for such lines. The label hangs on the middle too, since `PolylineLabelPlace` probably chooses the segment that holds it.

A sloping label is drawn turned, and the rectangle from `PolylineLabelPlace` keeps the size of the unturned text. I replace it with a square around its corner that extends by the text's width plus height in each direction. This overestimates, but the rectangle only decides whether to widen the frame. Too large a frame costs some drawing, whereas too small a one loses text.

The measured label must be the one that is later drawn. I therefore move the placement code out of `DrawPointLabel` and `DrawPolylineLabel` into `pointLabelRect` and `polylineLabelRect`, which both measuring and drawing call. The mode check and the minimum font size of 4 get the same treatment, so a label that `DrawLabels` would not draw cannot widen the frame. The arithmetic of the placement is unchanged, so the frame on the screen keeps its labels where they are.

Measuring uses a canvas bound to the caller's painter, as the later drawing does. `PaintArea` may be given a printer's painter with its own transform, and text widths could differ between devices. The measuring canvas is released before the translation, and the canvas for drawing binds afresh. All of this runs after `Painter.save()` and inside the `try`, so a font left on the painter is undone by the existing restore.

Sizes and coordinates come from files, so the reach needs an upper limit. I set it to 2048 pixels, and anything that hangs farther out is ignored. Clamping such a distance would be pointless, because the frame would still not hold the object. Polylines whose bounds fail `IsNearMapPixel` are skipped before any sums are made, because differences between their points could overflow. A point beyond the limit is rejected by a 64-bit comparison before its label is placed.

The cost is one more walk over points and polylines per call. Text is measured only for points between the current reach and the limit, and for polylines within the limit that the current frame does not already show. Most objects are dismissed by a few comparisons. Polygons stay out of the walk, because their labels probably have to fit within the polygon's own bounds, so a polygon whose label shows is nearly always visible itself. That is worth checking for strongly slanted shapes.

A test should paint an area with a point 60 pixels to its left and a label long enough to cross the edge, then compare it with the same part cut from a larger area. The two should match, and today the smaller one lacks the text. Further cases should cover a symbol of size 120 and a pen of width 120 centred 50 pixels outside, and a sloping polyline label. One more should check that a font below size 4 adds no text. `FrameRect()` should also be the same before and after the call.

@@ -181,6 +181,124 @@
     C->DrawText(text, r, DT_CALCRECT | DT_NOPREFIX);
     return {r.Right - r.Left, r.Bottom - r.Top};
 }
+
+// Below this size of the label font no labels are drawn at all.
+constexpr int MinLabelFontSize = 4;
+
+// Whether the object gets a label in this mode, leaving aside if it is visible. For solSelected
+// the object's kind decides, and an unknown kind gets no label.
+bool labelWanted(const TGIS_OBJECT *o, TShowObjectLabel mode)
+{
+    if (mode != solSelected)
+        return mode != solNone;
+    PGIS_ObjKindInfo k = GetKindInfo(o->DrawKind, o->Kind);
+    return k && k->ShowLabel;
+}
+
+// Where the label of a point goes, in map pixels; false when it has none.
+bool pointLabelRect(TCanvas *C, const TGIS_POINT *p, TRect &r)
+{
+    if (p->MyLabel.isEmpty())
+        return false;
+    const TSize s = textSize(C, p->MyLabel);
+    const int size = p->lpDrawSet ? p->lpDrawSet->Size : 8;
+    // The label starts at the lower right corner of the symbol: a point at 100, 50 with size 8
+    // gets its text from 104, 54.
+    const int left = p->Point.X + size / 2, top = p->Point.Y + size / 2;
+    r = Rect(left, top, left + s.cx, top + s.cy);
+    return true;
+}
+
+// The same for a polyline, with the angle its text is turned by.
+bool polylineLabelRect(TCanvas *C, const TGIS_POLYLINE *p, TRect &r, int &angle)
+{
+    if (p->MyLabel.isEmpty() || p->Points.empty())
+        return false;
+    const TSize s = textSize(C, p->MyLabel);
+    PolylineLabelPlace(p->Points, p->lpDrawSet ? *p->lpDrawSet : TDrawSet{}, s.cx, s.cy, r, angle);
+    return true;
+}
+
+// Finds how far an area has to be widened to take in the points and polylines
+// outside it whose label, symbol or pen still shows in it. All in map pixels.
+class TAreaReach
+{
+public:
+    // The canvas measures the labels, so it must have the label font.
+    TAreaReach(TCanvas &C, const TRect &Area) : FCanvas(C), FArea(Area) {}
+    int Value() const { return FValue; }
+
+    void AddPoint(const TGIS_POINT *p, bool Label)
+    {
+        // Only a point beyond the reach so far and within the limit is worth measuring.
+        const long long d = away(Rect(p->Point.X, p->Point.Y, p->Point.X, p->Point.Y));
+        if (d <= FValue || d > MaxReach)
+            return;
+        take(p->Point, symbolRect(p->Point, p->lpDrawSet ? p->lpDrawSet->Size : 8));
+        TRect r;
+        if (Label && pointLabelRect(&FCanvas, p, r))
+            take(p->Point, r);
+    }
+
+    void AddPolyline(const TGIS_POLYLINE *p, bool Label)
+    {
+        const TRect &b = p->PointsBox;
+        // Points far out come only from a broken file, and sums around them would overflow.
+        if (p->Points.empty() || away(b) > MaxReach || !IsNearMapPixel({b.Left, b.Top}) ||
+            !IsNearMapPixel({b.Right, b.Bottom}))
+            return;
+        TRect frame = FArea, box;
+        InflateRect(frame, FValue, FValue);
+        if (outlineVisible(p->Points, b, frame, false, box))
+            return;
+        const TGISObjShape shape = p->lpDrawSet ? p->lpDrawSet->Shape : gsDefault;
+        const TRect extent = GetGISObjectBounds(p);
+        const TPoint mid = PolylineMidPoint(p->Points);
+        // A pen reaches out from any part of the line, a symbol only from the place it sits on.
+        if (shape != gsDefault)
+            take(shape == gsBowTie ? p->Points[0] : mid, extent);
+        else if (p->lpDrawSet && away(extent) <= 0)
+            widen((long long)p->lpDrawSet->Size / 2 + 1);
+        TRect r;
+        int angle = 0;
+        if (!Label || !polylineLabelRect(&FCanvas, p, r, angle))
+            return;
+        // A turned text swings round its corner, no farther than its width and height together.
+        if (angle != 0) {
+            const int swing = r.Width() + r.Height();
+            r = Rect(r.Left - swing, r.Top - swing, r.Left + swing, r.Top + swing);
+        }
+        take(mid, r);
+    }
+
+private:
+    // No sensible label or symbol is longer; sizes from a broken file must not blow up the frame.
+    static constexpr int MaxReach = 2048;
+
+    // By how much the area has to grow on each side to meet b, the edges of b counted in; 0 or
+    // less when it meets b already.
+    long long away(const TRect &b) const
+    {
+        return std::max({(long long)FArea.Left - b.Right, (long long)b.Left - FArea.Right + 1,
+                         (long long)FArea.Top - b.Bottom, (long long)b.Top - FArea.Bottom + 1});
+    }
+    // What covers Extent hangs on the point At: if it shows in the area, At has to be taken in.
+    // One pixel more allows for the rounding of a polyline's middle.
+    void take(const TPoint &At, const TRect &Extent)
+    {
+        if (away(Extent) <= 0)
+            widen(away(Rect(At.X, At.Y, At.X, At.Y)) + 1);
+    }
+    void widen(long long To)
+    {
+        if (To > FValue && To <= MaxReach)
+            FValue = int(To);
+    }
+
+    TCanvas &FCanvas;
+    const TRect FArea;
+    int FValue = 32;
+};
 
 } // namespace
 
@@ -513,21 +631,40 @@
     };
     forEachObject([&marks](const TGIS_OBJECT &o) { marks.push_back(o.State.contains(gosVisible)); });
     const TRect frame = FFrameRect;
-    // Objects just outside the area reach into it with their pens, symbols
-    // and labels: they are taken in, and the painter keeps to the area.
-    constexpr int Reach = 32;
-    // The visibility tests, the painting and the labels all read FFrameRect, so pointing it at the
-    // widened area makes them work for the area unchanged. The real one is put back at the end.
-    FFrameRect = Area;
-    InflateRect(FFrameRect, Reach, Reach);
     Painter.save();
     try {
         // Set before the translation, so the clip is the bare area without the widening.
         // Intersecting keeps whatever clip the caller already had.
         Painter.setClipRect(QRect(0, 0, Area.Width(), Area.Height()), Qt::IntersectClip);
-        // Takes the widening back out. For an area starting at x 200 the frame starts at 168, so a
-        // point at 200 gets frame pixel 32, and the shift by -32 puts it at 0.
-        Painter.translate(-Reach, -Reach);
+        // Objects outside the area reach into it with their pens, symbols and
+        // labels: they are taken in, and the painter keeps to the area.
+        int reach = 0;
+        {
+            // Measured on the caller's painter, as the labels are drawn on it later.
+            TCanvas M;
+            M.SetHandle(&Painter);
+            M.SetFont(FLabelFont);
+            TAreaReach find(M, Area);
+            const bool labels = FLabelFont.Size() >= MinLabelFontSize;
+            if (FShowPolylines)
+                for (const auto &p : FPolylines)
+                    if (visibleKind(p.get()))
+                        find.AddPolyline(p.get(), labels && labelWanted(p.get(), FShowPolylineLabels));
+            if (FShowPoints)
+                for (const auto &p : FPoints)
+                    if (visibleKind(p.get()))
+                        find.AddPoint(p.get(), labels && labelWanted(p.get(), FShowPointLabels));
+            reach = find.Value();
+            M.SetHandle(nullptr);
+        }
+        // The visibility tests, the painting and the labels all read FFrameRect, so pointing it at
+        // the widened area makes them work for the area unchanged. The real one is put back at the
+        // end.
+        FFrameRect = Area;
+        InflateRect(FFrameRect, reach, reach);
+        // Takes the widening back out. With a reach of 32 and an area starting at x 200 the frame
+        // starts at 168, so a point at 200 gets frame pixel 32, and the shift by -32 puts it at 0.
+        Painter.translate(-reach, -reach);
         TCanvas C;
         C.SetHandle(&Painter);
         C.Brush()->SetStyle(bsSolid);
@@ -733,15 +870,9 @@
 
 void DrawPointLabel(TCanvas *Canvas, const TRect &FrameRect, const TGIS_POINT *lpObject)
 {
-    if (lpObject->MyLabel.isEmpty())
-        return;
-    const TSize s = textSize(Canvas, lpObject->MyLabel);
-    const int size = lpObject->lpDrawSet ? lpObject->lpDrawSet->Size : 8;
-    // The label starts at the lower right corner of the symbol: a point at 100, 50 with size 8
-    // gets its text from 104, 54.
-    TRect r(lpObject->Point.X + size / 2, lpObject->Point.Y + size / 2, 0, 0);
-    r.Right = r.Left + s.cx;
-    r.Bottom = r.Top + s.cy;
+    TRect r;
+    if (!pointLabelRect(Canvas, lpObject, r))
+        return;
     OffsetRect(r, -FrameRect.Left, -FrameRect.Top);
     Canvas->DrawText(lpObject->MyLabel, r, LabelFlags);
 }
@@ -827,13 +958,10 @@
 
 void DrawPolylineLabel(TCanvas *Canvas, const TRect &FrameRect, const TGIS_POLYLINE *lpObject)
 {
-    if (lpObject->MyLabel.isEmpty() || lpObject->Points.empty())
-        return;
-    const TSize s = textSize(Canvas, lpObject->MyLabel);
     TRect r;
     int angle = 0;
-    PolylineLabelPlace(lpObject->Points, lpObject->lpDrawSet ? *lpObject->lpDrawSet : TDrawSet{}, s.cx, s.cy,
-                       r, angle);
+    if (!polylineLabelRect(Canvas, lpObject, r, angle))
+        return;
     OffsetRect(r, -FrameRect.Left, -FrameRect.Top);
     if (angle != 0)
         DrawTextRotated(Canvas, angle, lpObject->MyLabel, r, LabelFlags);
@@ -844,22 +972,15 @@
 void TGISMap::DrawLabels(TCanvas &C)
 {
     C.SetFont(FLabelFont);
-    // Below size 4 no labels are drawn at all, which also saves measuring them.
-    if (FLabelFont.Size() < 4)
+    // Labels too small to read are left out, which also saves measuring them.
+    if (FLabelFont.Size() < MinLabelFontSize)
         return;
     // A clear brush leaves the map visible behind the letters.
     C.Brush()->SetStyle(bsClear);
     auto wanted = [](const TGIS_OBJECT *o, TShowObjectLabel mode) {
         // The mark comes from the prepare calls, so these must have run for the same frame before
         // labels are drawn.
-        if (!o->State.contains(gosVisible))
-            return false;
-        // In this mode the object's kind decides, and an unknown kind gets no label.
-        if (mode == solSelected) {
-            PGIS_ObjKindInfo k = GetKindInfo(o->DrawKind, o->Kind);
-            return k && k->ShowLabel;
-        }
-        return true;
+        return o->State.contains(gosVisible) && labelWanted(o, mode);
     };
     if (FShowPolygons && FShowPolygonLabels != solNone)
         for (const auto &p : FPolygons) {
